The tests for a station kind's configuration claim more than they check. Records that must stay untouched are judged by their working time factor alone, and the setter test addresses only record 1. Because the tested kinds keep values in groups, a mix-up between two related `Keep` values can go unnoticed. We want these tests to compare everything a configuration's getters report, to try both record indices, and to show what each `Keep` value lets through alone. `SetBaseWorkingTime` should also be pinned down, both on the configuration and through a station's working and set-up times.

The configuration tests make three strong claims: an unconfigured kind has its defaults, a setter writes only what the kind keeps, and a bad record index changes nothing. Each claim is about everything a configuration holds, but the assertions cover less. The test for unconfigured kinds reads the two times, the price, the overlay displacement and one field of record 1. It does not look at relaxation, patience, green points, capacity, upkeep, the green points displacement, record 0 or the other nine fields of record 1.

The same shortcut appears where a record has to stay untouched. The setter test compares all ten fields of record 1, but for record 0 it checks only that `workingTimeFactor` is 0.0f. The index test does this for both records after calling `SetUpgradeValues` with index 2 and `SetEcoValues` with index 7. An eco write that lands in the wrong record changes `ecoWorkingTimeFactor`, `ecoGreenPointsIncrement` and `ecoPatienceUpkeepIncrement`, and none of these is the field being read.

A concrete case shows the cost. Suppose the call with index 2 were to write its patience increment of 1 into record 1 and leave the rest alone. The present test reads `workingTimeFactor` from record 1, finds 0.0f and passes. If the records are filled first and compared whole, record 1 holds a patience increment of 2 before the call and 1 after it, so the comparison fails and names the field.

The second gap is in how the kept values are selected. The setter test works by table name, so it sees only the combinations that its kinds happen to use. The comment above its loop says that, of these rows, `StationTanningBed` alone keeps the three upkeep values. The three therefore always occur together or not at all, and a setter that consults the wrong one of the three gives the same result for every row.

Take `SetEcoValues` testing `kUpPatienceUpkeep` where it should test `kEcoPatienceUpkeep`. For `StationTanningBed` both are set, so the eco upkeep is 0.125 either way; for the other rows neither is set, so it is 0 either way. With a configuration that keeps `kEcoPatienceUpkeep` alone, the expected eco upkeep is 0.125 and the faulty setter leaves 0. That separates the two cases.

More table names would not solve this reliably. Real kinds combine values for gameplay reasons, so there is no guarantee that any two values are ever separated, and I would have to state what each further kind keeps. The constructor that takes the `keeps` mask directly is the better tool: one configuration per `Keep` value, with default times of 0, isolates each decision. I keep the rows by table name, because they pin what real kinds keep, which the isolated cases cannot do.

For the comparison I want a plain struct of expected values, `ConfigValues`, whose members start at zero with both displacements at 0, 0, 1. A test then states only what differs from an untouched configuration, and everything it does not mention is still checked. `ExpectConfig` compares the base values and then both records through `ExpectRecord`, which asserts that the record exists before reading it. Comparing two `StationKindConfig` objects instead would need a second object filled by the very setters under test, so a shared mistake would cancel out.

The setter calls now live in a lambda inside one test, with the index fixed at 1. Other tests need the same calls, so they become a function, `Configure`, that takes the index. The arguments stay as they are, since nearly all of them differ and a value in the wrong field is therefore noticeable. The order of the three calls stays too, with the eco values set before the upgrade values.

With the index as a parameter, the setter test can run every row for index 0 and index 1. The addressed record must match the row, and the other must be zero in all ten fields. The displacement expectations carry over unchanged: the overlay is given a z of 7 and the green points a z of 9, and both must come back with z = 1, or as 0, 0, 1 for a kind that keeps none.

The isolated cases need one guard of their own, because a list of `Keep` values can silently fall short. I collect the bits of the rows and compare them with a mask of every bit up to `kEcoPatienceUpkeep`, the last value in the enumeration. A forgotten row then fails by itself. The same collected mask gives a final case in which all values are kept at once, so a setter that handles single values correctly but lets one overwrite another is caught as well.

`kDisplacements` is the exception among these values, since it governs two vectors and not one. Its expectation therefore sets both the overlay and the green points displacement. Every other value corresponds to exactly one field, either a base value or a field of the addressed record.

`SetBaseWorkingTime` deserves the same treatment. It exists because the tanning bed's working time follows the customer it takes, and the header defines it as a direct assignment that does not consult the keep mask. After the ordinary comparison, the setter test can call it with 4321, change only the expected working time and compare the whole configuration again. This holds even for a kind that drops the working time passed to `SetBaseConfiguration`.

That setter only matters if a station that already exists picks the new time up. With the fixture's configuration and variation 0, record 1 has a working time factor of 0.25. After the base becomes 2000, a station at level 1 should report 2000 and one at level 3 should report 2000 * (1 - 0.25) = 1500. Set-up has its own base of 1000 and must stay at 1000 and 625. Neither station gets its level again after the change, so a cached time would show.

All the expected numbers follow from values the tests already rely on, and the factors in the station case are exact in binary, so there is no rounding to argue about. The configuration comparisons are exact because the setters store the arguments without arithmetic. No existing assertion becomes weaker: single-field checks turn into whole-record checks, and the check that index 2 gives a null record and the two log message checks stay. A failure has to be easy to place, so each case puts its table or `Keep` value and its index into the trace, and the record number is added during the comparison.

@@ -8,6 +8,50 @@
 namespace {
 
 using K = StationKindConfig;
+
+// All that a configuration holds. Left as it is, it describes a configuration that no setter has
+// changed and whose default times are 0.
+struct ConfigValues {
+    uint16_t working = 0, setup = 0;
+    float price = 0, relaxation = 0;
+    int32_t patience = 0;
+    uint16_t green = 0, capacity = 0;
+    float upkeep = 0;
+    TVec3 overlayDisp{0, 0, 1}, greenDisp{0, 0, 1};
+    StationUpgradeRecord records[K::kRecordCount];
+};
+
+void ExpectRecord(const StationUpgradeRecord* got, const StationUpgradeRecord& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->workingTimeFactor, want.workingTimeFactor);
+    EXPECT_EQ(got->relaxatingFactor, want.relaxatingFactor);
+    EXPECT_EQ(got->priceFactor, want.priceFactor);
+    EXPECT_EQ(got->patienceIncrement, want.patienceIncrement);
+    EXPECT_EQ(got->patienceUpkeepIncrement, want.patienceUpkeepIncrement);
+    EXPECT_EQ(got->capacityIncrement, want.capacityIncrement);
+    EXPECT_EQ(got->greenPointsIncrement, want.greenPointsIncrement);
+    EXPECT_EQ(got->ecoWorkingTimeFactor, want.ecoWorkingTimeFactor);
+    EXPECT_EQ(got->ecoGreenPointsIncrement, want.ecoGreenPointsIncrement);
+    EXPECT_EQ(got->ecoPatienceUpkeepIncrement, want.ecoPatienceUpkeepIncrement);
+}
+
+// Compares everything, so a test states only what differs from an untouched configuration.
+void ExpectConfig(const StationKindConfig& c, const ConfigValues& want) {
+    EXPECT_EQ(c.GetBaseWorkingTime(), want.working);
+    EXPECT_EQ(c.GetBaseSetupTime(), want.setup);
+    EXPECT_EQ(c.GetBasePrice(), want.price);
+    EXPECT_EQ(c.GetBaseRelaxationFactor(), want.relaxation);
+    EXPECT_EQ(c.GetBasePatienceIncrement(), want.patience);
+    EXPECT_EQ(c.GetBaseGreenPoints(), want.green);
+    EXPECT_EQ(c.GetBaseCapacity(), want.capacity);
+    EXPECT_EQ(c.GetBasePatienceUpkeepIncrement(), want.upkeep);
+    EXPECT_EQ(c.GetWorkingOverlayDisp(), want.overlayDisp);
+    EXPECT_EQ(c.GetGreenPointsDisp(), want.greenDisp);
+    for (uint32_t i = 0; i < K::kRecordCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectRecord(c.GetUpgradeRecord(i), want.records[i]);
+    }
+}
 
 // Checks the numbers from a kind's table up to the values a station reports. The first tests use a
 // configuration alone: its defaults, what its setters keep and how it treats a bad record index.
@@ -29,16 +73,14 @@
         {"StationTreatmentTable", 1800, 1000}, {"StationStoneMassage", 1800, 1000}, {"StationTanningBed", 1, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.table);
         const StationKindConfig config(r.table);
-        EXPECT_EQ(config.GetBaseWorkingTime(), r.working) << r.table;
-        EXPECT_EQ(config.GetBaseSetupTime(), r.setup) << r.table;
-        EXPECT_EQ(config.GetBasePrice(), 0.0f) << r.table;
-        EXPECT_EQ(config.GetWorkingOverlayDisp(), TVec3(0, 0, 1)) << r.table;
-        // The record exists, with a zero factor, even though nothing has been configured for the
-        // kind.
-        const StationUpgradeRecord* record = config.GetUpgradeRecord(1);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->workingTimeFactor, 0.0f);
+        // Only the two times differ from zero. Both records exist, all zeros, even though nothing
+        // has been configured for the kind.
+        ConfigValues want;
+        want.working = r.working;
+        want.setup = r.setup;
+        ExpectConfig(config, want);
     }
     // A name without built-in defaults and a null name both give null, so a caller has to test the
     // result.
@@ -46,16 +88,17 @@
     EXPECT_EQ(StationKindConfig::FindDefaults(nullptr), nullptr);
 }
 
+// Calls the three setters, the last two for the record at index. The calls are the same for each
+// configuration, so any difference between two of them comes from what they keep. Nearly all
+// arguments differ from one another, which makes a value stored in the wrong field show up.
+void Configure(StationKindConfig& c, uint32_t index) {
+    c.SetBaseConfiguration(1234, 9.5f, 3, 777, 4, 0.5f, 6, TVec3(0.25f, -0.5f, 7), TVec3(1, 2, 9), 0.75f);
+    c.SetEcoValues(index, 0.3f, 8, 0.125f);
+    c.SetUpgradeValues(index, 0.2f, 0.4f, 0.6f, 2, 5, 7, 0.375f);
+}
+
 // Every setter argument lands where its kind keeps it, and nowhere else.
 TEST(StationValues, SettersWriteOnlyWhatTheKindKeeps) {
-    // The same calls are made for each kind, so any difference between rows comes from the kind.
-    // Nearly all arguments differ from one another, which makes a value stored in the wrong field
-    // show up.
-    auto configure = [](StationKindConfig& c) {
-        c.SetBaseConfiguration(1234, 9.5f, 3, 777, 4, 0.5f, 6, TVec3(0.25f, -0.5f, 7), TVec3(1, 2, 9), 0.75f);
-        c.SetEcoValues(1, 0.3f, 8, 0.125f);
-        c.SetUpgradeValues(1, 0.2f, 0.4f, 0.6f, 2, 5, 7, 0.375f);
-    };
     struct Row {
         const char* table;
         uint16_t working, setup;
@@ -83,50 +126,111 @@
     // yet keeps the price factor. Of these rows, StationTanningBed alone keeps the three upkeep
     // values.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.table);
-        StationKindConfig c(r.table);
-        configure(c);
-        EXPECT_EQ(c.GetBaseWorkingTime(), r.working);
-        EXPECT_EQ(c.GetBaseSetupTime(), r.setup);
-        EXPECT_EQ(c.GetBasePrice(), r.price);
-        EXPECT_EQ(c.GetBaseRelaxationFactor(), r.relaxation);
-        EXPECT_EQ(c.GetBasePatienceIncrement(), r.patience);
-        EXPECT_EQ(c.GetBaseGreenPoints(), r.green);
-        EXPECT_EQ(c.GetBaseCapacity(), r.capacity);
-        EXPECT_EQ(c.GetBasePatienceUpkeepIncrement(), r.upkeep);
-        // The displacements keep z = 1 whatever the caller passes.
-        EXPECT_EQ(c.GetWorkingOverlayDisp(), r.displacements ? TVec3(0.25f, -0.5f, 1) : TVec3(0, 0, 1));
-        // The setter was given a z of 9 here and 7 for the overlay. A kind that keeps no
-        // displacements stays at the default 0, 0, 1.
-        EXPECT_EQ(c.GetGreenPointsDisp(), r.displacements ? TVec3(1, 2, 1) : TVec3(0, 0, 1));
-        const StationUpgradeRecord& got = *c.GetUpgradeRecord(1);
-        const StationUpgradeRecord& want = r.record;
-        EXPECT_EQ(got.workingTimeFactor, want.workingTimeFactor);
-        EXPECT_EQ(got.relaxatingFactor, want.relaxatingFactor);
-        EXPECT_EQ(got.priceFactor, want.priceFactor);
-        EXPECT_EQ(got.patienceIncrement, want.patienceIncrement);
-        EXPECT_EQ(got.patienceUpkeepIncrement, want.patienceUpkeepIncrement);
-        EXPECT_EQ(got.capacityIncrement, want.capacityIncrement);
-        EXPECT_EQ(got.greenPointsIncrement, want.greenPointsIncrement);
-        EXPECT_EQ(got.ecoWorkingTimeFactor, want.ecoWorkingTimeFactor);
-        EXPECT_EQ(got.ecoGreenPointsIncrement, want.ecoGreenPointsIncrement);
-        EXPECT_EQ(got.ecoPatienceUpkeepIncrement, want.ecoPatienceUpkeepIncrement);
-        EXPECT_EQ(c.GetUpgradeRecord(0)->workingTimeFactor, 0.0f) << "record 0 untouched";
+        // Both indices are tried, and the record that isn't addressed has to stay all zeros.
+        for (uint32_t index = 0; index < K::kRecordCount; ++index) {
+            SCOPED_TRACE(testing::Message() << r.table << ", index " << index);
+            StationKindConfig c(r.table);
+            Configure(c, index);
+            ConfigValues want;
+            want.working = r.working;
+            want.setup = r.setup;
+            want.price = r.price;
+            want.relaxation = r.relaxation;
+            want.patience = r.patience;
+            want.green = r.green;
+            want.capacity = r.capacity;
+            want.upkeep = r.upkeep;
+            if (r.displacements) {
+                // The setter was given a z of 7 for the overlay and 9 for the green points, but z
+                // stays 1 whatever the caller passes. A kind that keeps no displacements stays at
+                // the default 0, 0, 1.
+                want.overlayDisp = TVec3(0.25f, -0.5f, 1);
+                want.greenDisp = TVec3(1, 2, 1);
+            }
+            want.records[index] = r.record;
+            ExpectConfig(c, want);
+            // The separate setter changes the base working time and nothing else, even for a kind
+            // that drops the one in its base configuration.
+            c.SetBaseWorkingTime(4321);
+            want.working = 4321;
+            ExpectConfig(c, want);
+        }
     }
 }
 
 TEST(StationValues, RecordIndexOutsideTheTableChangesNothing) {
     vfstest::LogCapture log;
     StationKindConfig c(0xFFFFFFFFu, 100);
+    // Both records are filled first, so a call that clears a field shows as well as one that
+    // writes to it.
+    Configure(c, 0);
+    Configure(c, 1);
+    const StationUpgradeRecord before[] = {*c.GetUpgradeRecord(0), *c.GetUpgradeRecord(1)};
     // Index 2 is the first one past the two records, which catches a bound that is off by one; 7
     // lies well outside. Neither call may spill into a record that exists.
     c.SetUpgradeValues(2, 0.5f, 1, 1, 1, 1, 1, 1);
     c.SetEcoValues(7, 0.5f, 1, 1);
     EXPECT_EQ(c.GetUpgradeRecord(2), nullptr);
-    EXPECT_EQ(c.GetUpgradeRecord(0)->workingTimeFactor, 0.0f);
-    EXPECT_EQ(c.GetUpgradeRecord(1)->workingTimeFactor, 0.0f);
+    ExpectRecord(c.GetUpgradeRecord(0), before[0]);
+    ExpectRecord(c.GetUpgradeRecord(1), before[1]);
     EXPECT_TRUE(log.Contains("[QVR]: StationKindConfig::SetUpgradeValues: [index: 2] outside 0..1, ignored"));
     EXPECT_TRUE(log.Contains("[QVR]: StationKindConfig::SetEcoValues: [index: 7] outside 0..1, ignored"));
+}
+
+// Each value of Keep lets through its own setter argument and holds back the rest. The kinds keep
+// some values only together, so their tables can't tell those values apart.
+TEST(StationValues, EachKeepValueLetsThroughItsOwnField) {
+    using Record = StationUpgradeRecord;
+    struct Row {
+        uint32_t keep;
+        void (*put)(ConfigValues& v, Record& r);
+    };
+    const Row rows[] = {
+        {K::kWorkingTime, [](ConfigValues& v, Record&) { v.working = 1234; }},
+        {K::kSetupTime, [](ConfigValues& v, Record&) { v.setup = 777; }},
+        {K::kPrice, [](ConfigValues& v, Record&) { v.price = 9.5f; }},
+        {K::kRelaxationFactor, [](ConfigValues& v, Record&) { v.relaxation = 0.5f; }},
+        {K::kPatienceIncrement, [](ConfigValues& v, Record&) { v.patience = 3; }},
+        {K::kGreenPoints, [](ConfigValues& v, Record&) { v.green = 6; }},
+        {K::kCapacity, [](ConfigValues& v, Record&) { v.capacity = 4; }},
+        {K::kPatienceUpkeep, [](ConfigValues& v, Record&) { v.upkeep = 0.75f; }},
+        // The one value that stands for two arguments.
+        {K::kDisplacements,
+         [](ConfigValues& v, Record&) {
+             v.overlayDisp = TVec3(0.25f, -0.5f, 1);
+             v.greenDisp = TVec3(1, 2, 1);
+         }},
+        {K::kUpWorkingTimeFactor, [](ConfigValues&, Record& r) { r.workingTimeFactor = 0.2f; }},
+        {K::kUpRelaxatingFactor, [](ConfigValues&, Record& r) { r.relaxatingFactor = 0.6f; }},
+        {K::kUpPriceFactor, [](ConfigValues&, Record& r) { r.priceFactor = 0.4f; }},
+        {K::kUpPatienceIncrement, [](ConfigValues&, Record& r) { r.patienceIncrement = 2; }},
+        {K::kUpCapacityIncrement, [](ConfigValues&, Record& r) { r.capacityIncrement = 5; }},
+        {K::kUpGreenPointsIncrement, [](ConfigValues&, Record& r) { r.greenPointsIncrement = 7; }},
+        {K::kUpPatienceUpkeep, [](ConfigValues&, Record& r) { r.patienceUpkeepIncrement = 0.375f; }},
+        {K::kEcoWorkingTimeFactor, [](ConfigValues&, Record& r) { r.ecoWorkingTimeFactor = 0.3f; }},
+        {K::kEcoGreenPointsIncrement, [](ConfigValues&, Record& r) { r.ecoGreenPointsIncrement = 8; }},
+        {K::kEcoPatienceUpkeep, [](ConfigValues&, Record& r) { r.ecoPatienceUpkeepIncrement = 0.125f; }},
+    };
+    for (uint32_t index = 0; index < K::kRecordCount; ++index) {
+        ConfigValues all;
+        uint32_t bits = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "keep " << row.keep << ", index " << index);
+            StationKindConfig c(row.keep, 0);
+            Configure(c, index);
+            ConfigValues want;
+            row.put(want, want.records[index]);
+            ExpectConfig(c, want);
+            row.put(all, all.records[index]);
+            bits |= row.keep;
+        }
+        SCOPED_TRACE(testing::Message() << "all values, index " << index);
+        // Every bit up to the last value of Keep, so a row left out above shows here.
+        EXPECT_EQ(bits, (static_cast<uint32_t>(K::kEcoPatienceUpkeep) << 1) - 1);
+        StationKindConfig c(bits, 0);
+        Configure(c, index);
+        ExpectConfig(c, all);
+    }
 }
 
 class StationValuesTest : public StationTest {
@@ -237,6 +341,19 @@
     st->flags.workerBonus = 1.5f;
     st->SetUpgradeLevel(1);
     EXPECT_EQ(st->GetWorkingTime(), 0);
+}
+
+TEST_F(StationValuesTest, BaseWorkingTimeSetLaterReachesTheStations) {
+    // Both stations exist before the change and aren't given their level again after it.
+    auto plain = Make(1, 0);
+    auto upgraded = Make(3, 0);
+    config.SetBaseWorkingTime(2000);
+    EXPECT_EQ(plain->GetWorkingTime(), 2000);
+    // Record 1 takes its share of the new time: 2000 * (1 - 0.25) = 1500.
+    EXPECT_EQ(upgraded->GetWorkingTime(), 1500);
+    // The set-up has a base of its own, still 1000.
+    EXPECT_EQ(plain->GetSetupTime(), 1000);
+    EXPECT_EQ(upgraded->GetSetupTime(), 625);
 }
 
 TEST_F(StationValuesTest, SetupFactorsAboveOneGiveTheFullSetup) {
